When a transfer reaches a device other than the selected one, the warning says only that the data is "of another device", so the user cannot tell which one answered. If the device that answered belongs to the open project and has a name there, the question should name it, so the user can spot a wrong choice before overwriting anything. Other mismatch warnings should keep their wording.

When the identity has been read but does not match, `Connect` asks one of two fixed questions, chosen by `ToDevice`. For a send it is "You are trying to send data of another device. Continue transfer?". That text is the same whether the connected device belongs to a different project or is simply the neighbour of the selected device in this one. The second case is probably the more common slip, because picking the wrong entry in the connection dialog is enough to cause it. `PID` and `DID` are already known at this point, so the project can be asked which of its devices carries that ID.

I put the lookup into a small helper, `AnsweringDeviceSentence`, which returns either a complete sentence or an empty string. The question is then composed of the existing first sentence, the helper's result and " Continue transfer?". I prefer this to two more complete question texts, because both directions need the same extra information and the existing wording stays in one place. The alternative of showing the raw `PID` and `DID` would cover foreign projects too, but those numbers probably mean little to someone who knows devices by name.

The project ID has to be compared first. Device IDs are presumably only distinct within a project, so device ID 2 from a foreign project must not be reported as this project's device 2. The helper also returns an empty string when `IndexOfDevice` gives no valid index, or when the device found has an empty name, since a pair of empty quotes would help nobody. In all of these cases the composed text equals today's question character for character. The name comes from the open project rather than from the connected hardware, which suits the purpose, because it is the name the user sees while working on that project.

Take a project with ID 500 where the selected device has ID 1 and a device named Stage has ID 2. If the connected device reports 500 and 2 during a send, the present code asks "You are trying to send data of another device. Continue transfer?". The new code asks "You are trying to send data of another device. The connected device is "Stage" of this project. Continue transfer?". If it reports 501 and 2, the project IDs differ and both versions ask the shorter question.

The name can contain characters outside ASCII, so the composed text goes through `platform::fromCp1252`, the conversion that the plain messages of the transfer probably use as well. The buttons, the icon and the handling of a No answer stay as they are, so the outcome for callers does not change. A test should pin down the full text in both directions for a named device of the same project. It should also check the unchanged text for a foreign project ID, for an unknown device ID and for a device without a name.

@@ -69,6 +69,23 @@
 {
     platform::prompter().messageBox("Transfer not successful! Please try again!", "Error", platform::Buttons::Ok,
                                     platform::Icon::Error);
+}
+
+// Names the device of the project that answered in place of the selected one, as a sentence for
+// the question about it. Empty when the device belongs to another project, or when the project
+// knows no device with that ID or no name for it.
+std::string AnsweringDeviceSentence(const model::TProject& Project, unsigned PID, unsigned DID)
+{
+    // A device ID says nothing outside its own project.
+    if (static_cast<std::uint32_t>(Project.GetProjectID()) != PID)
+        return {};
+    const int index = Project.IndexOfDevice(DID);
+    if (index < 0 || index >= Project.DeviceCount())
+        return {};
+    const std::string name = Project.Device(index)->GetName();
+    if (name.empty())
+        return {};
+    return " The connected device is \"" + name + "\" of this project.";
 }
 
 class ClientTransferLink : public TransferLink {
@@ -189,11 +206,14 @@
                                             platform::Icon::Exclamation) != platform::Answer::Yes)
             return TransferOutcome::Declined;
     } else if (!same) {
-        const char* question = ToDevice ? "You are trying to send data of another device. Continue transfer?"
-                                        : "You are trying to download data of another device. Continue transfer?";
+        std::string question = ToDevice ? "You are trying to send data of another device."
+                                        : "You are trying to download data of another device.";
+        question += AnsweringDeviceSentence(Project, PID, DID);
+        question += " Continue transfer?";
         // No leaves the connection open; the next transfer closes it first.
-        if (platform::prompter().messageBox(question, "Warning", platform::Buttons::YesNo, platform::Icon::Exclamation) !=
-            platform::Answer::Yes)
+        if (platform::prompter().messageBox(platform::fromCp1252(question.c_str()), "Warning",
+                                            platform::Buttons::YesNo,
+                                            platform::Icon::Exclamation) != platform::Answer::Yes)
             return TransferOutcome::Declined;
     }
     return TransferOutcome::Done;
